Several of the level script function tests check only part of what a call returns or does, so a wrong answer can pass. Without a level, GetLevelSize and GetPlayerPosition are meant to answer zeros, yet some of their values go unread. The same holds for checkpoint indexes outside the mission, for enemy positions, and for the numbers of bonuses left after an erase. StartLevel, StopLevel and DeleteLevel without a level are said to do nothing, but nothing confirms it. Please make these tests check the whole outcome, keeping every present check.

The script functions return several values at once, and the tests store them in Lua globals such as `w, d` or `ok, x, y`. In a number of places the test then reads just one of those globals, while the comment beside it describes the whole answer. A function that gets one value right and another wrong passes such a test. The fault is in the tests, so that is where I want to mend it.

The clearest example is the size of a level that is gone. The comment says that `GetLevelSize` answers zeros, and the chunk assigns both `w` and `d`, but only `w` is compared with 0.0. Suppose the function returned 0 and 3000: today the test passes, because nobody looks at `d`. With a second comparison the same answer fails on `d`.

Reading the other global also catches a missing return value. If a function returns fewer values than the chunk assigns, Lua sets the rest to nil without complaint. `GlobalNumber` fails the test when the global is not a number, so simply asking for `d` checks that a second value came back. No separate count of the results is needed.

The checkpoint loop has the same weakness with four values. For the indexes 2, -1, 1e10 and nil it compares only `d`, choosing between 1.5 and 0.0 through a `valid` flag. If index 2 came back as 2, 3, 4 and 0, three stale fields would slip through. I replace the flag with a small table holding all four expected numbers per index: zeros for the three indexes outside the mission, and 2, 3, 4 and 1.5 for nil, which reads as 0 and therefore gives the first record.

I considered keeping the flag and writing four conditional expressions. That would repeat `valid ? … : 0.0` on every line and bury the expected record in the checks. A table puts each index next to its answer, and a `SCOPED_TRACE` with the index keeps failures as easy to place as the present `<< index` does.

The first test ends by calling `StartLevel`, `StopLevel` and `DeleteLevel` without a level and states that all three do nothing. Apart from the chunk running without an error, nothing is checked. I want to confirm that there is still no current level, that the deferred-delete list has not grown, that the menu has received no command, and that no task with `kRaceUpdaterPriority` is in the kernel.

Those checks have to follow each call separately. If `StartLevel` wrongly put something into play and `StopLevel` took it out again, a check after the whole row would see a clean state. Running the three calls in a loop in the same order keeps the sequence and exposes a side effect before the next call can hide it.

Two details matter for the starting point there. The menu may still hold commands from the stop and the delete earlier in the test, so I drain it first. `DeleteQueuedObjects` leaves objects queued by the destructors it runs for the next call, so the list need not be empty at this moment. I therefore record its size and compare against that, instead of demanding an empty list.

For the bonus list, the check after the erasures compares the two remaining objects but not their numbers or the length of the list. An erase that removed the object and left the numbers mismatched would pass. The survivors are `a` with 5 and `b` with 7, so the assertion can name both pairs and `#list == 2`. After `ClearBonuses` I also read the length of the list itself, because a count of 0 alone does not show that the list comes back empty.

The placement of enemies around a moving car has a looser gap. A point that is not about 8 away along the axis needs only one offset of exactly 8. An offset of (8, 500) has a length of about 500, goes to the else branch and passes because `dx` is 8. With both offsets also required to stay within 8, the same point fails. I expect these points to lie on the square's boundary just as they do around a standing car, which is probably the same calculation. The loop also assigns `ok` without reading it, and a placement this close to the car should report true.

The nonsense spreads deserve the same care. The comment promises finite positions, but only `x` of the 0/0 call is compared, and `x2` of the 1e30 call is stored and never read. I keep the comparison with 40.0 and require `y`, `x2` and `y2` to be finite. I do not pin exact values for those three, since the comment promises no more than finiteness.

Without a level, the placement test calls only the form with an explicit border point. The form that places around the car is the one that would need the missing player, so it is worth calling too. The comment says that nothing is placed without a level, so both forms should give false, 0 and 0. The point given as 1479, 0 needs one more comparison as well: moved by 2 it has `y` at 2.0, which goes unread today.

`GetPlayerPosition` is read incompletely in two tests. With the player at (1, 2, 3) only `z` is checked, so a swap of `x` and `y` goes unnoticed, and without a level `y` is skipped. After the failed load in the `InitLevel` test, the chunk assigns `x`, `y`, `z`, `w` and `d`, and only `w` is compared. A short loop over the five names covers them and prints the name that failed.

I also thought about a shared helper that compares a list of globals. The places differ in what they expect, and plain `EXPECT_DOUBLE_EQ` lines report the failing line directly, so I stay with the existing style. No further include is needed, every present check remains, and only the tests change.

@@ -79,8 +79,21 @@
     // frees everything queued.
     EXPECT_FALSE(GetDeferredDeleteList().empty());
     DeleteQueuedObjects();
-    // Without a level all three do nothing.
-    Do("StartLevel(); StopLevel(); DeleteLevel()");
+    // Empties what the calls above sent the menu and notes what the deletes themselves queued, so
+    // that the checks below see only the calls made without a level.
+    Drain(menu);
+    const std::size_t queued = GetDeferredDeleteList().size();
+    // Without a level all three do nothing. Each is checked before the next one runs, so that a
+    // stop or a delete cannot hide what a start did.
+    for (const char* call : {"StartLevel()", "StopLevel()", "DeleteLevel()"}) {
+        SCOPED_TRACE(call);
+        Do(call);
+        EXPECT_EQ(GetCurrentLevel(), nullptr);
+        EXPECT_EQ(GetDeferredDeleteList().size(), queued);
+        EXPECT_EQ(Drain(menu), Commands{});
+        for (const CPObjectPtr& task : kernel.GetTasks())
+            EXPECT_NE(task.As<CPTask>()->GetPriority(), kRaceUpdaterPriority);
+    }
 }
 
 TEST_F(RaceScriptTest, LevelTimeAndTrafficTakeTheScriptsNumbers)
@@ -104,6 +117,7 @@
     // With no level, SetLevelTime is ignored and GetLevelSize answers zeros.
     Do("SetLevelTime(5); w, d = GetLevelSize()");
     EXPECT_DOUBLE_EQ(GlobalNumber("w"), 0.0);
+    EXPECT_DOUBLE_EQ(GlobalNumber("d"), 0.0);
 }
 
 TEST_F(RaceScriptTest, CheckpointRecordsOfTheMissionAnswerByIndex)
@@ -122,13 +136,25 @@
     ASSERT_EQ(data.enemySources.count("3"), 1u);
     EXPECT_FLOAT_EQ(data.enemySources["3"][0].position.x, 30.0f);
 
-    // Past either end: zeros and a line in the log, no crash.
-    for (const char* index : {"2", "-1", "1e10", "nil"}) {
-        // Index 2 is one past the two records, -1 is before them and 1e10 is far past; each leaves
-        // d at 0 and logs instead of faulting.
-        Do(std::string("a, b, c, d = GetCheckPointInfo(") + index + ")");
-        const bool valid = std::string(index) == "nil"; // nil reads as 0
-        EXPECT_DOUBLE_EQ(GlobalNumber("d"), valid ? 1.5 : 0.0) << index;
+    struct Case {
+        const char* index;
+        double a, b, c, d;
+    };
+    // Past either end: zeros and a line in the log, no crash. Index 2 is one past the two records,
+    // -1 is before them and 1e10 is far past; each answers four zeros instead of faulting.
+    const Case cases[] = {
+        {"2", 0.0, 0.0, 0.0, 0.0},
+        {"-1", 0.0, 0.0, 0.0, 0.0},
+        {"1e10", 0.0, 0.0, 0.0, 0.0},
+        {"nil", 2.0, 3.0, 4.0, 1.5}, // nil reads as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Do(std::string("a, b, c, d = GetCheckPointInfo(") + c.index + ")");
+        EXPECT_DOUBLE_EQ(GlobalNumber("a"), c.a);
+        EXPECT_DOUBLE_EQ(GlobalNumber("b"), c.b);
+        EXPECT_DOUBLE_EQ(GlobalNumber("c"), c.c);
+        EXPECT_DOUBLE_EQ(GlobalNumber("d"), c.d);
     }
     EXPECT_TRUE(log.Contains("GetCheckPointInfo: the mission has no checkpoint 2"));
 }
@@ -309,9 +335,14 @@
     Do("EraseBonus(c); EraseBonus(c); EraseBonus(nil); n = GetBonusesCount()");
     EXPECT_DOUBLE_EQ(GlobalNumber("n"), 2.0);
     EXPECT_EQ(data.clearedWord1, 2u);
-    Do("list = GetBonusList(); assert(list[1][1] == a and list[2][1] == b)");
-
-    Do("ClearBonuses(); n = GetBonusesCount()");
+    // The two that stay keep their numbers, and nothing is left behind them.
+    Do("list = GetBonusList()");
+    Do("assert(#list == 2 and list[1][1] == a and list[1][2] == 5 and list[2][1] == b and "
+       "list[2][2] == 7)");
+
+    // The list itself comes back empty, not only its count.
+    Do("ClearBonuses(); n = GetBonusesCount(); left = #GetBonusList()");
+    EXPECT_DOUBLE_EQ(GlobalNumber("left"), 0.0);
     EXPECT_DOUBLE_EQ(GlobalNumber("n"), 0.0);
     EXPECT_EQ(data.clearedWord1, 2u); // the counter keeps its value
 }
@@ -329,6 +360,7 @@
     Do("ok, x, y = GetPositionForEnemy('zombie', 5, 0, 1479, 0)");
     EXPECT_FALSE(GlobalBool("ok"));
     EXPECT_DOUBLE_EQ(GlobalNumber("x"), 1481.0);
+    EXPECT_DOUBLE_EQ(GlobalNumber("y"), 2.0);
 
     // Around a standing car: on the edge of the square of the spread.
     player->SetPosition({40, -30, 0});
@@ -346,22 +378,35 @@
     int alongAxis = 0;
     for (int i = 0; i < 40; ++i) {
         Do("ok, x, y = GetPositionForEnemy('zombie', 16)");
+        EXPECT_TRUE(GlobalBool("ok"));
         const double dx = GlobalNumber("x") - 40.0, dy = GlobalNumber("y") + 30.0;
-        if (std::fabs(std::hypot(dx, dy) - 8.0) < 1e-4 && dy < 0.0)
+        if (std::fabs(std::hypot(dx, dy) - 8.0) < 1e-4 && dy < 0.0) {
             ++alongAxis;
-        else
+        } else {
+            // The others lie on the boundary of a square 16 wide, as around a standing car: one
+            // offset of exactly 8 is not enough when the other is far outside.
+            EXPECT_TRUE(std::fabs(dx) <= 8.0 && std::fabs(dy) <= 8.0) << dx << " " << dy;
             EXPECT_TRUE(std::fabs(dx) == 8.0 || std::fabs(dy) == 8.0) << dx << " " << dy;
+        }
     }
     EXPECT_GT(alongAxis, 20);
 
-    // Nonsense spreads stay finite; without a level nothing is placed.
-    Do("ok, x, y = GetPositionForEnemy('z', 0/0); ok2, x2 = GetPositionForEnemy('z', 1e30)");
+    // Nonsense spreads stay finite, in both coordinates.
+    Do("ok, x, y = GetPositionForEnemy('z', 0/0); ok2, x2, y2 = GetPositionForEnemy('z', 1e30)");
     EXPECT_DOUBLE_EQ(GlobalNumber("x"), 40.0);
+    for (const char* name : {"y", "x2", "y2"})
+        EXPECT_TRUE(std::isfinite(GlobalNumber(name))) << name;
+
+    // Without a level nothing is placed, neither at a border point nor around the missing car.
     level.reset();
     player = nullptr;
-    Do("ok, x, y = GetPositionForEnemy('zombie', 10, 'b', 1, 2)");
-    EXPECT_FALSE(GlobalBool("ok"));
-    EXPECT_DOUBLE_EQ(GlobalNumber("x"), 0.0);
+    for (const char* args : {"'zombie', 10, 'b', 1, 2", "'zombie', 10"}) {
+        SCOPED_TRACE(args);
+        Do(std::string("ok, x, y = GetPositionForEnemy(") + args + ")");
+        EXPECT_FALSE(GlobalBool("ok"));
+        EXPECT_DOUBLE_EQ(GlobalNumber("x"), 0.0);
+        EXPECT_DOUBLE_EQ(GlobalNumber("y"), 0.0);
+    }
 }
 
 TEST_F(RaceScriptTest, GetAIPositionsPutsTheOpponentsOnTheRadar)
@@ -409,7 +454,10 @@
 TEST_F(RaceScriptTest, PlayerPositionIsZeroWithoutALevel)
 {
     player->SetPosition({1, 2, 3});
+    // Three different numbers, so that swapped coordinates show.
     Do("x, y, z = GetPlayerPosition()");
+    EXPECT_DOUBLE_EQ(GlobalNumber("x"), 1.0);
+    EXPECT_DOUBLE_EQ(GlobalNumber("y"), 2.0);
     EXPECT_DOUBLE_EQ(GlobalNumber("z"), 3.0);
     level.reset();
     player = nullptr;
@@ -417,6 +465,7 @@
     // without error.
     Do("x, y, z = GetPlayerPosition(); AddEnemy('zombie', 1, 2); AddEnemy()");
     EXPECT_DOUBLE_EQ(GlobalNumber("x"), 0.0);
+    EXPECT_DOUBLE_EQ(GlobalNumber("y"), 0.0);
     EXPECT_DOUBLE_EQ(GlobalNumber("z"), 0.0);
 }
 
@@ -541,7 +590,9 @@
        "StopLevel(); DeleteLevel()");
     EXPECT_FALSE(GlobalBool("bad"));
     EXPECT_EQ(GetCurrentLevel(), nullptr);
-    EXPECT_EQ(GlobalNumber("w"), 0.0);
+    // The player's position and the level's size all read as zeros.
+    for (const char* number : {"x", "y", "z", "w", "d"})
+        EXPECT_EQ(GlobalNumber(number), 0.0) << number;
     // No race joined the kernel and the menu was told of none.
     for (const CPObjectPtr& task : kernel.GetTasks())
         EXPECT_NE(task.As<CPTask>()->GetPriority(), kRaceUpdaterPriority);
